The rebar decides what a state looks like on screen separately for applying a whole state, switching a band and switching the logo, so the logo rule must be kept right three times. Applying a state also takes the bands out of the column and adds them back even when their order is already right. I want a single route from a new state to the widgets, a column that is rebuilt only when its order is wrong, and one lookup for band keys. Any switch may also correct widgets that other code showed or hid directly. Return values and layoutChanged stay as they are.

The rebar keeps one state string, and what is on screen should follow from that string alone. At present the step from string to widgets exists in three versions. ApplyState calls arrange and then setState. SetBandVisible parses the state twice, compares the two band orders, and either calls arrange or sets the visibility of the band, the logo and the rebar itself. setLogoVisible sets the visibility of the logo and leaves everything else alone.

These versions agree today, so I am not correcting a wrong picture on screen. The weakness is that the agreement is maintained by hand. LogoShown is applied in arrange, again in the else branch of SetBandVisible, and a third time in setLogoVisible. If the logo ever depends on something more than its own switch and the navigation band, three functions need the same correction, and a missed one shows up only after one particular sequence of clicks.

The shortcut in SetBandVisible probably exists because arrange is blunt. It removes each band widget from m_column and then adds each one back in bandOrder, whatever the column held before. For a single visibility change that is wasted layout work, so a cheaper branch beside it was a reasonable answer. If arrange itself recognises a column that is already right, the reason for the second branch disappears, and the comparison of before and after can go with it.

So I start with arrange. It first collects the widgets in the order the layout asks for, skipping empty slots, and compares that list with what m_column holds. Only when the two differ does it take the widgets out and add them again. Visibility is set afterwards in its own loop, because it has to be applied whether or not the order changed.

The comparison is a small local function, InOrder, which checks the count first and then the widget at each position. I considered moving only the widgets that are out of place, with an insert at the right index. With four bands that saves nothing worth having, and the index arithmetic goes wrong if the same widget is ever set in two slots. A full rebuild on any mismatch keeps the present behaviour in that odd case, because a widget listed twice never matches the column and the rebuild runs as it does now.

The second step is to let setState call arrange before it does anything else. ApplyState, the band switch, the logo switch and the status bar switch then only compute a string and pass it on. The alternative is to keep setState as pure storage and repeat the pair of arrange and setState in each function, but then a new switch can forget one half of the pair. With a single entry point that mistake is not possible.

The position of that call matters. setState returns early when the new string equals m_state, and arrange has to run ahead of that test. m_state begins as ToolbarState::Default, so a program that applies the default to a new rebar passes a string equal to the stored one. ApplyState arranges in that case today, and it must go on doing so. The signal is still emitted only when the string differs, and still after the widgets have been updated.

Take the default state, 111111111111111210135711, and switch the band with the key Links off. Position 22 goes from 7 to 6, so the new string is 111111111111111210135611. The present lines find the same bandOrder before and after, hide the links widget, and set the logo and the rebar again to the visibility they already have. Under the new lines, arrange finds the column in order, leaves it alone, and sets each band's visibility, of which only that of the links widget changes. layoutChanged carries the same string once in both versions.

Now take a state whose band digits are 3157, which puts the navigation toolbar first and the menu bar second. Applying it over the default rebuilds the column under the present lines and under the new ones. Applying it a second time makes the present arrange take the four widgets out and add them back in the order they already had. The new arrange sees that the column matches and does not touch it. Neither version emits a signal the second time, since the string is unchanged.

The case that the old branch treated specially is a band switch that changes the order. WithBand writes a band's own place into its digit, and according to the comment in SetBandVisible the switch sometimes has to put every band back in its own place. I do not need to detect that any more. Whatever order the new string gives, arrange compares it with the column and rebuilds if necessary, so this case and the ordinary one follow the same lines.

The band switch also searches for the slot that a key names, and the same loop appears in BandVisible and in the band lookup by key. Since I am reducing SetBandVisible to a lookup and a call, I give that lookup a name, SlotOf, and use it in all three. It returns -1 for an unknown key, and each function keeps its own answer for that: a null widget, false for the visibility, and false from the switch. A known key still returns true from the switch even when nothing changes.

One difference can be noticed from outside. Today the logo switch touches only the logo, and the status bar switch touches no widget. Afterwards both of them run arrange, so a band widget that other code has hidden or shown directly goes back to what the state says. MainBars makes its band, logo and status bar changes through the rebar's own switches, so this probably never arises there. I also think it is the right result, because the state is meant to decide what is shown.

The extra cost of those calls is small. Calling setVisible with the value a widget was already given explicitly returns early in Qt, and setFixedSize with the current size has no effect. What remains is parsing a 24-character string and comparing a short list, once per user action. The comments on the logo and status bar switches need new wording, as does the description at the top, which still says that the switches adjust widgets themselves.

Tests should pin down the observable contract and not the internal route. Switching Links off on the default state should hide that widget, keep BandKeys in the same order and emit layoutChanged once. Applying the current state again should emit nothing and leave the order as it was. Hiding the band with the key Toolbar should hide the logo, and showing it again should bring the logo back while its switch is on. The existing expectation that SetBandVisible returns false for the key Nothing continues to hold.

@@ -1,18 +1,32 @@
 /*
  * Lays out the rebar as a row that holds a column of band widgets followed by the logo, with order
- * and visibility read from the ToolbarState string kept in m_state. Every change starts by parsing
- * that string. arrange rebuilds the column from a parsed layout, while the band and logo switches
- * write a new string through the ToolbarState helpers and adjust only the widgets that changed.
- * setState is the single place that stores the string and emits layoutChanged, and it does so only
- * when the string differs.
+ * and visibility read from the ToolbarState string kept in m_state. ApplyState and the switches
+ * only work out a new string and hand it to setState. setState has arrange bring the widgets in
+ * line with that string, then stores it and emits layoutChanged, the last two only when the string
+ * differs. arrange is the single place that decides what is shown, and it rebuilds the column only
+ * when the bands are not in the wanted order yet.
  */
 #include "toolbars/cRebar.h"
 
 #include <QBoxLayout>
+#include <QList>
 
 using namespace ToolbarState;
 
 namespace {
+// The slot number of the band a key names, or -1 when no band has that key.
+int SlotOf(const QString& key) {
+    for (int n = 0; n < BandCount; ++n)
+        if (BandKey(Band(n)) == key) return n;
+    return -1;
+}
+// Whether the column already holds exactly these widgets in this order.
+bool InOrder(const QBoxLayout& column, const QList<QWidget*>& wanted) {
+    if (column.count() != wanted.size()) return false;
+    for (int n = 0; n < column.count(); ++n)
+        if (column.itemAt(n)->widget() != wanted[n]) return false;
+    return true;
+}
 bool AnyBandVisibleIn(const Layout& layout) {
     for (bool v : layout.bandVisible)
         if (v) return true;
@@ -69,10 +83,10 @@
 }
 
 QWidget* cRebar::band(const QString& key) const {
-    for (int n = 0; n < BandCount; ++n)
-        if (BandKey(Band(n)) == key) return m_bands[size_t(n)];
+    const int n = SlotOf(key);
     // Unknown keys and empty slots both give null.
-    return nullptr;
+    if (n < 0) return nullptr;
+    return m_bands[size_t(n)];
 }
 
 void cRebar::setLogo(QWidget* logo) {
@@ -92,22 +106,25 @@
 bool cRebar::ApplyState(const QString& given) {
     bool replaced = false;
     // Validated reports through replaced whether the default took the place of given.
-    const QString state = Validated(given, &replaced);
-    arrange(Parse(state));
-    setState(state);
+    setState(Validated(given, &replaced));
     return replaced;
 }
 
 void cRebar::arrange(const Layout& layout) {
-    // Every band comes out first so that the adds below set the column order to bandOrder.
-    for (const QPointer<QWidget>& w : m_bands)
-        if (w) m_column->removeWidget(w);
-    for (Band b : layout.bandOrder) {
-        QWidget* w = m_bands[size_t(b)];
-        if (!w) continue;
-        m_column->addWidget(w);
-        w->setVisible(layout.bandVisible[size_t(b)]);
+    // The widgets in the order the column must have; empty slots take no place.
+    QList<QWidget*> wanted;
+    for (Band b : layout.bandOrder)
+        if (QWidget* w = m_bands[size_t(b)]) wanted << w;
+    if (!InOrder(*m_column, wanted)) {
+        // Every band comes out first so that the adds set the column order to wanted.
+        for (QWidget* w : wanted)
+            m_column->removeWidget(w);
+        for (QWidget* w : wanted)
+            m_column->addWidget(w);
     }
+    // Visibility is set even when the order was right, since a switch may change only that.
+    for (Band b : layout.bandOrder)
+        if (QWidget* w = m_bands[size_t(b)]) w->setVisible(layout.bandVisible[size_t(b)]);
     if (m_logo) {
         m_logo->setFixedSize(layout.logoSize());
         m_logo->setVisible(LogoShown(layout));
@@ -117,6 +134,9 @@
 }
 
 void cRebar::setState(const QString& state) {
+    // The widgets follow first, even for an unchanged string: the default that m_state starts
+    // with may not have been arranged yet when it is applied.
+    arrange(Parse(state));
     // An unchanged state emits nothing, so applying the current state again raises no save.
     if (state == m_state) return;
     m_state = state;
@@ -131,30 +151,18 @@
 }
 
 bool cRebar::BandVisible(const QString& key) const {
-    for (int n = 0; n < BandCount; ++n)
-        if (BandKey(Band(n)) == key) return Parse(m_state).bandVisible[size_t(n)];
-    return false;
+    const int n = SlotOf(key);
+    return n >= 0 && Parse(m_state).bandVisible[size_t(n)];
 }
 
 bool cRebar::SetBandVisible(const QString& key, bool visible) {
-    for (int n = 0; n < BandCount; ++n) {
-        if (BandKey(Band(n)) != key) continue;
-        const QString state = WithBand(m_state, Band(n), visible);
-        // The band keeps its place until the next full apply, unless the switch had to put
-        // every band back in its own place.
-        const Layout before = Parse(m_state), after = Parse(state);
-        if (before.bandOrder != after.bandOrder) {
-            arrange(after);
-        } else {
-            if (QWidget* w = m_bands[size_t(n)]) w->setVisible(visible);
-            if (m_logo) m_logo->setVisible(LogoShown(after));
-            setVisible(AnyBandVisibleIn(after));
-        }
-        // A known key returns true even when its band already had that visibility.
-        setState(state);
-        return true;
-    }
-    return false;
+    const int n = SlotOf(key);
+    if (n < 0) return false;
+    // The switch may have to put every band back in its own place; arrange then sees that the
+    // order differs and rebuilds the column.
+    setState(WithBand(m_state, Band(n), visible));
+    // A known key returns true even when its band already had that visibility.
+    return true;
 }
 
 bool cRebar::AnyBandVisible() const {
@@ -162,10 +170,9 @@
 }
 
 void cRebar::setLogoVisible(bool visible) {
-    // Only the logo is touched; the bands keep their places.
-    const QString state = WithLogo(m_state, visible);
-    if (m_logo) m_logo->setVisible(LogoShown(Parse(state)));
-    setState(state);
+    // The bands keep their digits, so arrange leaves their places and visibility as the state
+    // already had them.
+    setState(WithLogo(m_state, visible));
 }
 
 bool cRebar::LogoVisible() const {
@@ -173,6 +180,6 @@
 }
 
 void cRebar::setStatusBarVisible(bool visible) {
-    // Nothing on screen changes here, only the state string and its signal.
+    // The rebar shows nothing of this switch; it only keeps it in the state and reports it.
     setState(WithStatusBar(m_state, visible));
 }
